When a saved session cannot be read, it is moved aside so that it can be rescued by hand. But a damaged copy from an earlier start is overwritten at that moment, without a word. We want the last few earlier damaged sessions to survive as separate files, with the newest staying under its present name. The reported problem should say where the previous copy went.

When the session file cannot be loaded, `Restore` builds `aside` from the session's folder and `kDamagedSessionFileName`, then calls `std::rename` from `path_` to it. On POSIX, `rename` silently replaces an existing file at the target, and the comment there accepts this. The point of moving the file is to keep what may still be rescued, so losing the previous rescue copy at the next damage defeats it. A user who has not yet looked at the first file has no second chance, and the message says only where the new one went.

The name in `aside` should keep meaning the newest damaged session, because the message gives it and the tests and users probably look there. So I move the older copy out of the way instead of giving the new one a different name. The copy at `aside` becomes number 1, and existing numbered copies move up only as far as the first free number. At most three numbered copies are kept, so a session that is damaged again and again does not fill the data folder. A timestamp in the name would avoid the shifting, but it would need its own pruning and could collide.

Take a folder where `Session.damaged.json` holds text A and the unreadable session holds text B. At present, `Session.damaged.json` ends up with B and A is gone. With the new code, A is in `Session.damaged.1.json`, B is in `Session.damaged.json`, and the message about the move also names the path that now holds A. If numbers 1, 2 and 3 are all taken, number 2 replaces number 3, number 1 becomes number 2, and A becomes number 1, so the oldest copy is the one lost. Without an earlier copy, the message reads exactly as it does now.

Only something that `QFileInfo::isFile` accepts at `aside` is shifted. A folder of that name is left alone, so renaming a session file onto it still fails and still gives the "could not be moved aside" line. If any shift fails, I stop at once, because going on would overwrite the copy that did not move. The new file then replaces the one at `aside`, as it does today, and the message claims nothing about an older copy. Should the final rename fail after a successful shift, the older copy simply stays under its number. The start never depends on any of this: the outcome is `Damaged` either way.

A test should damage the session twice with different bytes, then check the contents of both files and that the second report contains the numbered path. Another should go past the limit and check that the first text is gone while the three after it survive beside the newest. A third should put a folder at the damaged name and expect it to be untouched. The comment about `rename()` replacing an older copy has to change too, since that becomes the fallback.

@@ -12,6 +12,37 @@
 #include <mutex>
 
 namespace corvane {
+
+namespace {
+
+// How many damaged sessions are kept besides the newest one.
+constexpr int kOlderDamagedCopies = 3;
+
+// "Session.damaged.json" itself for 0, "Session.damaged.1.json" for 1, ...
+QString DamagedCopyPath(const QString& aside, int number) {
+    if (number == 0) return aside;
+    const QFileInfo info(aside);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') +
+           QString::number(number) + QLatin1Char('.') + info.suffix();
+}
+
+// Moves the damaged copy at `aside` to number 1 and the numbered ones up to
+// the first free number; without a free one the oldest is replaced. Returns
+// where the copy went, empty when there was none or it could not be kept.
+QString KeepOlderDamagedCopy(const QString& aside) {
+    if (!QFileInfo(aside).isFile()) return QString();
+    int number = 1;
+    while (number < kOlderDamagedCopies && NameTaken(DamagedCopyPath(aside, number))) ++number;
+    for (; number > 0; --number) {
+        const QByteArray from = QFile::encodeName(DamagedCopyPath(aside, number - 1));
+        const QByteArray to = QFile::encodeName(DamagedCopyPath(aside, number));
+        // Going on would overwrite the copy that did not move.
+        if (std::rename(from.constData(), to.constData()) != 0) return QString();
+    }
+    return DamagedCopyPath(aside, 1);
+}
+
+}  // namespace
 
 SessionStore::SessionStore(const QString& dataFolder)
     : path_(dataFolder.isEmpty() ? QString() : dataFolder + QLatin1String(kSessionFileName)) {}
@@ -35,12 +66,16 @@
     out.Result = SessionRestore::Outcome::Damaged;
     out.Problems << error;
     const QString aside = QFileInfo(path_).absolutePath() + QLatin1Char('/') + QLatin1String(kDamagedSessionFileName);
-    // rename() replaces an older damaged copy in one step.
-    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) == 0)
-        out.Problems << QStringLiteral("the file was moved to ") + aside;
-    else
+    const QString older = KeepOlderDamagedCopy(aside);
+    // rename() replaces an older damaged copy that could not be kept.
+    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) == 0) {
+        QString moved = QStringLiteral("the file was moved to ") + aside;
+        if (!older.isEmpty()) moved += QStringLiteral("; the damaged copy from before is now ") + older;
+        out.Problems << moved;
+    } else {
         out.Problems << QStringLiteral("it could not be moved aside (%1); the next save replaces it")
                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
     return out;
 }
 
